The tests for failing file steps check less than they claim. The write fault only strikes before the first byte, so no partly filled temporary file is ever left to clean up, and a read-only old drawing is not tried at all. A comment says the backup step is over when a replace fault strikes, which is not so. When an expected file error does not arrive, these tests report "written" even if the document was refused. Cover the missing cases, correct the comment, and make the failure message say what happened, with the reason for a refusal.

EveryFailingFileStepLeavesThePreviousFileAndBackup runs five faults through WriteJwwFileWith, and for each one it checks the step, the named file and the folder. The five rows are Create, Write, Flush, Backup and Replace. The fault object is built as `files(c.fault)`, so its second constructor argument, the write limit, keeps its default of 0.

That default makes the Write row weaker than it looks. FaultyFiles passes the allowed bytes on to the real file and then raises, so with a limit of 0 the temporary file is still empty when the error arrives. A driver that cleans up an empty temporary file but mishandles one with content passes this row. FaultyFiles also offers Fault::ReadOnly, which stands for an old file that Windows keeps from being replaced, and the table has no row for it.

The comment after the catch block is wrong as well. It says that the backup step already lies behind when a Replace fault strikes. FaultyFiles::Replace raises the Backup, ReadOnly and Replace faults before it calls FileSystem::Replace, so no file has moved in any of these cases. What the rows really show is that the driver lets the error through, removes its temporary file and leaves both drawings alone. I want the comment to say that, because the present wording promises a rollback check that does not exist.

The third weakness is in the reporting. WriteJwwFile and WriteJwwFileWith have three outcomes: true, false with a message, and a sys::FileError. The table test and two other tests, one with a failing backup and one with a target that cannot be replaced, ignore the return value, pass nullptr for the message and then call ADD_FAILURE with "written". Suppose the driver started to turn a failing step into false with a message. The test would rightly fail, but it would say "written" about a drawing that was never written, and the actual reason would be lost. With the result and the message kept, the same situation reads "refused: " followed by the driver's own text, while a true result still reads "written".

For the write limits I choose 0, 1 and one less than the file's length. They leave the temporary file empty, just begun and all but complete. Cutting at every byte would repeat a whole file write thousands of times for little gain, since the cleanup probably does not depend on the exact count. I take the length from test::FileBytes for the same kind of document at version 700, because a literal would go stale as soon as the header or body layout changed. With a length of n, the last row lets n - 1 bytes through, and the remaining byte must raise.

Two rows show the difference. For Fault::Write, the present table has one case with limit 0 and context "1", the enumerator's number. The new table also has a case with limit 1, whose context is "1 after 1 bytes", so three rows with the same fault can be told apart when one of them fails. For Fault::ReadOnly there is no case today; the new row expects Step::ReadOnly and X.JWW, which is what FaultyFiles raises with the target. Driver.hpp promises that any file-system failure raises sys::FileError, so I expect the driver to pass this one through as it does the Replace fault.

The limit has to sit in the table next to the fault, and it means something only for Fault::Write, so the other rows carry 0 and the field's comment says what it counts. The comment on the named file also needs new wording: it speaks of "four of the steps", and a ReadOnly row makes that count false. Saying that X.BAK belongs to the backup step and the target to the others holds without a count.

I keep the two other tests on WriteJwwFile, the public entry point with its backup parameter, and do not move all three behind a shared helper built on WriteJwwFileWith, since that would take a real caller away from that parameter. Handing in a message string should not change whether a file error is raised, because Driver.hpp uses it only for refusals. The checks on step, file, reason and folder stay as they are.

@@ -172,31 +172,43 @@
 TEST(WriteJwwFile, EveryFailingFileStepLeavesThePreviousFileAndBackup) {
   using Fault = test::FaultyFiles::Fault;
   using Step = sys::FileError::Step;
-  // The file named in the error is one the caller knows: the target for four of the steps, X.BAK
-  // for the backup step, and not the temporary file.
+  Document sized = test::SizedDocument();
+  const std::uint64_t size = test::FileBytes(sized, 700).size();
+  // The file named in the error is one the caller knows: X.BAK for the backup step, the target for
+  // the others, and not the temporary file. The write fails before the first byte, after one byte
+  // and before the last, which leaves a temporary file that is empty, begun or all but complete.
   const struct {
     Fault fault;
+    std::uint64_t writeLimit;  // the bytes that pass before Fault::Write strikes
     Step step;
     const char* file;
   } cases[] = {
-      {Fault::Create, Step::Create, "X.JWW"}, {Fault::Write, Step::Write, "X.JWW"},
-      {Fault::Flush, Step::Flush, "X.JWW"},   {Fault::Backup, Step::Backup, "X.BAK"},
-      {Fault::Replace, Step::Replace, "X.JWW"},
+      {Fault::Create, 0, Step::Create, "X.JWW"},
+      {Fault::Write, 0, Step::Write, "X.JWW"},
+      {Fault::Write, 1, Step::Write, "X.JWW"},
+      {Fault::Write, size - 1, Step::Write, "X.JWW"},
+      {Fault::Flush, 0, Step::Flush, "X.JWW"},
+      {Fault::Backup, 0, Step::Backup, "X.BAK"},
+      {Fault::ReadOnly, 0, Step::ReadOnly, "X.JWW"},
+      {Fault::Replace, 0, Step::Replace, "X.JWW"},
   };
   for (const auto& c : cases) {
-    const std::string context = std::to_string(static_cast<int>(c.fault));
+    const std::string context =
+        std::to_string(static_cast<int>(c.fault)) + " after " + std::to_string(c.writeLimit) + " bytes";
     Previous previous;
     Document doc = test::SizedDocument();
-    test::FaultyFiles files(c.fault);
+    test::FaultyFiles files(c.fault, c.writeLimit);
     try {
-      WriteJwwFileWith(doc, previous.Target(), 700, nullptr, nullptr, {.Backup = previous.Backup(), .Files = &files});
-      ADD_FAILURE() << context << ": written";
+      std::string error;
+      const bool written = WriteJwwFileWith(doc, previous.Target(), 700, &error, nullptr,
+                                            {.Backup = previous.Backup(), .Files = &files});
+      ADD_FAILURE() << context << ": " << (written ? "written" : "refused: " + error);
     } catch (const sys::FileError& e) {
       EXPECT_EQ(e.step, c.step) << context;
       EXPECT_EQ(e.file, previous.dir.path() / c.file) << context;
     }
-    // After a Replace fault the backup step already lies behind, yet X.BAK must still hold
-    // "older".
+    // The Backup, ReadOnly and Replace faults strike before any file is moved, so what these cases
+    // show is that the driver removes its temporary file and leaves both drawings alone.
     previous.ExpectUntouched(context);
   }
 }
@@ -213,8 +225,9 @@
   test::WriteFileBytes(previous.Backup() / "inside", "kept");
   Document doc = test::SizedDocument();
   try {
-    WriteJwwFile(doc, previous.Target(), 700, nullptr, previous.Backup());
-    ADD_FAILURE() << "written";
+    std::string error;
+    const bool written = WriteJwwFile(doc, previous.Target(), 700, &error, previous.Backup());
+    ADD_FAILURE() << (written ? "written" : "refused: " + error);
   } catch (const sys::FileError& e) {
     EXPECT_EQ(e.step, sys::FileError::Step::Backup);
     EXPECT_EQ(e.file, previous.Backup());
@@ -293,8 +306,9 @@
   fs::create_directory(dir.path() / "X.JWW");
   Document doc = test::SizedDocument();
   try {
-    WriteJwwFile(doc, dir.path() / "X.JWW", 700, nullptr, dir.path() / "X.BAK");
-    ADD_FAILURE() << "written";
+    std::string error;
+    const bool written = WriteJwwFile(doc, dir.path() / "X.JWW", 700, &error, dir.path() / "X.BAK");
+    ADD_FAILURE() << (written ? "written" : "refused: " + error);
   } catch (const sys::FileError& e) {
     EXPECT_EQ(e.file, dir.path() / "X.JWW");
     EXPECT_FALSE(e.reason.empty());
